The matrix window run test follows a macro nutrient link on the second feedstuff, but it checks only the cells that the link is meant to scale. If the link also altered another nutrient or another feedstuff's column, the test would still pass. The test should also confirm that the link leaves the grid's other feedstuff cells alone, and that the first feedstuff's contents of the same nutrients reach the formula file unscaled.

After the link's dialogs have closed, the step that looks at the grid reads field 4, the second feedstuff, in the `macro` row and in each `linked` row, and then chooses formula 2. The checks on the saved file work the same way: `cellOf(macro, 1)` and `cellOf(name, 1)` are compared with the doubled contents, and the only cell read from the first feedstuff is the typed one. The test therefore shows that the intended cells are scaled, but not that the scaling stops there. A link scales a macro nutrient and its linked nutrients in one feedstuff, so a wrong column or a wrong row is a likely way for it to fail.

Suppose the first feedstuff's CA cell reads 0.2500 and a faulty link doubles the whole CA row. The first feedstuff then gets 0.5000, while the second feedstuff still gets the value the test expects. With the present lines nothing looks at field 3 of that row after the link, and nothing looks at feedstuff 0 of CA in the file, so the fault passes. With the new lines the grid comparison fails with CA and feedstuff 1 in its message, and the file comparison fails because it reads 0.5 where 0.25 is expected. With a correct link both cells stay at 0.25 and the checks pass.

I take a copy of all feedstuff cells just before the right click that opens the context menu. At that point the typed cell is already in the grid, so its new value belongs to the starting state and needs no exception. The second copy has to be taken before formula 2 is chosen, because that choice probably closes this window. The comparison therefore sits in the same step, after the guard on the modal widget, so it runs once. The cells are grouped by nutrient name, cut at the comma as the `before` values already are, and a name that occurred twice would add its cells to the same list instead of hiding them.

The comparison skips exactly the second feedstuff's cells of the macro nutrient and its linked nutrients, since their values are already checked separately. I considered listing the cells that changed and requiring that list to match the linked ones. That would be wrong for a linked content of 0, because twice 0 is still 0 and a correct link leaves the cell as it was. Comparing the texts rather than the numbers also catches an untouched cell that is emptied or rewritten in another format.

For the file I compare only the first feedstuff's contents of the nutrients in the link, as numbers, like the checks beside it. These are the cells that a link spilling across a row would damage. I leave the remaining rows to the grid comparison, because whether saving recomputes some of them, such as ratio rows, still has to be checked.

@@ -130,9 +130,22 @@
         typedCell = s->value(recordOf(s, typedRow), 3).toString();
         return true;
     });
+    // The grid's feedstuff cells by nutrient, in column order.
+    const auto feedstuffCells = [&matrix] {
+        QHash<QString, QStringList> cells;
+        platform::DataGrid* g = matrix->BROWSER();
+        for (int r = 1; r <= g->server()->recCount(); ++r) {
+            QStringList& row = cells[g->server()->value(r, 2).toString().section(QLatin1Char(','), 0, 0)];
+            for (int c = 3; c <= g->columnCountGrid(); ++c) row << g->server()->value(r, c).toString();
+        }
+        return cells;
+    };
+    QHash<QString, QStringList> cellsBefore;  // after the typed cell, before the link
+    const QStringList inLink = QStringList{macro} + linked;
     // The macro link from the context menu of a cell of the second feedstuff.
     run.then([&] {
         platform::DataGrid* g = matrix->BROWSER();
+        cellsBefore = feedstuffCells();
         testsupport::rightClickGridCell(g, 4, recordOf(g->server(), macro));
         return true;
     });
@@ -159,6 +172,16 @@
         platform::ArrayServer* s = matrix->BROWSER()->server();
         macroCellAfter = s->value(recordOf(s, macro), 4).toString();
         for (const QString& name : linked) linkedAfter.insert(name, s->value(recordOf(s, name), 4).toString());
+        // Outside the second feedstuff's cells of the nutrients in the link, every cell is as before it.
+        const QHash<QString, QStringList> cellsAfter = feedstuffCells();
+        EXPECT_EQ(cellsAfter.size(), cellsBefore.size());
+        for (auto row = cellsBefore.cbegin(); row != cellsBefore.cend(); ++row) {
+            const QStringList after = cellsAfter.value(row.key());
+            for (int feed = 0; feed < int(row.value().size()); ++feed) {
+                if (feed == 1 && inLink.contains(row.key())) continue;
+                EXPECT_EQ(after.value(feed), row.value().at(feed)) << row.key().toStdString() << ", feedstuff " << feed + 1;
+            }
+        }
         // Formula 2 chosen in the matrix window's combo.
         testsupport::pickByClick(matrix->CB_FORMUL_LIST(), 2);
         return true;
@@ -203,6 +226,9 @@
     EXPECT_DOUBLE_EQ(cellOf(typedRow, 0), 42.5);
     EXPECT_DOUBLE_EQ(cellOf(macro, 1), 2 * before.value(macro));
     for (const QString& name : linked) EXPECT_DOUBLE_EQ(cellOf(name, 1), MROUND(2 * before.value(name), 4)) << name.toStdString();
+    // The first feedstuff's contents of the same nutrients are saved unscaled.
+    for (const QString& name : inLink)
+        EXPECT_DOUBLE_EQ(cellOf(name, 0), numberTextValue(cellsBefore.value(name).value(0))) << name.toStdString();
 }
 
 }  // namespace
